When a load names a file that exists under the assets root with different upper and lower case, for example "Audio/Click.wav" where the file is "audio/click.wav", the load fails on a case-sensitive file system and the error says nothing about the near match. The slip is easy to make and hard to spot, because the path looks right. For such a path, the error should also name the existing file as it is really spelled. The load should still fail, and failures without such a match should read as they do today.

Run calls CheckAssetPath with the job's root and path, and if that returns a reason, it returns the Finished record at once with the reason in done.error. CheckAssetPath requires the path to be relative, to stay inside the root and to name an existing regular file. A path with the wrong letter case fails the last of these on a case-sensitive file system, and the reason passed on is just what CheckAssetPath returned. Nothing in Run looks at what the folder really contains.

This gap matters because the mistake can hide. On a file system that ignores case, the wrong spelling loads without complaint, and the same path then fails on one that does not. The developer reads the path in the log, sees a file of that name in the folder, and may look for the fault somewhere else. The loader knows the root and the requested path at the moment of failure, so it is well placed to name the file that was probably meant.

I considered simply loading the file found under the other spelling. That would hide the mistake, and it would make this loader accept paths that CheckAssetPath refuses, which the scene loader probably also relies on. A failed load is documented to call back with null after one error line naming the path and the reason. I keep that contract and only extend the reason.

The search belongs in Run, on the early return after CheckAssetPath. If ReadFile fails, the path has already been accepted, so its spelling is not the problem. A successful load never reaches the search and therefore pays nothing for it. In the threaded build Run works on the loader's worker, so listing a folder does not hold up the frame there. In the browser build jobs run on the main thread, but even there the listing happens only for a refused path.

The search has to go through the path one component at a time, because a folder name can be misspelled as well as the file name. FindNameInAnyCase keeps a component that exists exactly as given, and lists the folder only when it does not. If several entries match apart from case, it takes the first in sorted order. Directory iteration has no specified order, and the message should not vary between machines. When a component has no match, FindInOtherCase stops and returns an empty string.

Take a root holding audio/click.wav and a load of "Audio/Click.wav" on a case-sensitive file system. Today done.error is only the reason from CheckAssetPath. With the search, "Audio" matches "audio", then "Click.wav" matches "click.wav" inside that folder, and the reason is followed by (there is "audio/click.wav", which differs only in letter case). For "audio/nothing.wav" with no similar entry in the folder, the second component finds no match, so done.error stays exactly what CheckAssetPath returned.

The search must not wander outside the assets. A path with a root part, such as an absolute one, returns empty before anything is listed, and a ".." component ends the search. Before a candidate is offered, it goes through CheckAssetPath itself, so the message never recommends a path that the loader would refuse too. This also covers a match that turns out to be a folder rather than a file. A candidate equal to the requested path is dropped, because the failure then has some cause other than spelling.

Letter case is compared for ASCII letters only, in SameButForCase. The standard tolower depends on the locale and works on single bytes, which is wrong for names in UTF-8. Folding A to Z by hand leaves every other byte to be compared exactly, so a name that differs in the case of an accented letter gets no suggestion. I accept that, since full Unicode folding would be far too much machinery for a hint in an error message.

The hint must not create a failure of its own. The exists call, the directory iterator's constructor and its increment all take a std::error_code, so a missing or unreadable folder ends the listing instead of throwing. This matters because the path check in Run happens before the try block that surrounds decoding. The code needs <algorithm> for std::equal and <string_view> for the comparison's parameters.

A test should write audio/click.wav under a temporary root, load "Audio/Click.wav", and expect a null asset and one error line containing "audio/click.wav". It has to skip that case where the file system ignores case, because the load succeeds there. Other cases should pin that a missing file with no near match, a path containing ".." and a wrong-case name that matches only a folder all produce the plain reason. A folder holding both "click.wav" and "CLICK.wav" should suggest "CLICK.wav" for "Click.wav", since capitals sort first.

@@ -2,11 +2,14 @@
  * Carries a load from request to callback. Start files the callback under a new id and queues a
  * job, Run turns the job into a Finished record, and Deliver matches that record to its callback
  * by id. Callbacks stay on the main thread, while jobs and results are handed over through lists
- * the mutex guards.
+ * the mutex guards. A refused path that differs from an existing asset only in letter case gets that
+ * asset's real path added to its error.
  */
 #include "engine/assets/AssetLoader.h"
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "engine/base/Log.h"
@@ -19,6 +22,47 @@
 
 // Larger files are refused before reading: no asset of the game comes near this.
 constexpr std::uintmax_t kMaxAssetBytes = 256u * 1024u * 1024u;
+
+// Whether two names are equal apart from the case of ASCII letters; other bytes must match exactly.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// `name` itself when `folder` has it, else the entry that differs from it only in letter case; empty
+// when there is none or the folder cannot be listed.
+std::string FindNameInAnyCase(const std::filesystem::path& folder, const std::string& name) {
+    std::error_code ec;
+    if (std::filesystem::exists(folder / name, ec)) return name;
+    std::string best;
+    // An error ends the listing: the iterator then equals `end`.
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (!SameButForCase(entry, name)) continue;
+        // The listing has no fixed order, so of several matches the first in sorted order is taken.
+        if (best.empty() || entry < best) best = std::move(entry);
+    }
+    return best;
+}
+
+// The asset under `root` whose path differs from `path` only in letter case; empty when there is none.
+std::string FindInOtherCase(const std::filesystem::path& root, const std::string& path) {
+    const std::filesystem::path wanted(path);
+    if (wanted.has_root_path()) return {};
+    std::filesystem::path found;
+    for (const std::filesystem::path& part : wanted) {
+        if (part == "..") return {};  // never looks outside the root
+        const std::string name = FindNameInAnyCase(root / found, part.string());
+        if (name.empty()) return {};
+        found /= name;
+    }
+    if (found == wanted) return {};  // the spelling is right, so something else is wrong
+    // Only a path that a load would accept is worth suggesting.
+    std::string result = found.generic_string();
+    if (!CheckAssetPath(root, result).empty()) return {};
+    return result;
+}
 
 // Reads the whole file; on failure returns false with the reason.
 bool ReadFile(const std::filesystem::path& file, std::vector<std::uint8_t>& bytes, std::string& error) {
@@ -99,7 +143,13 @@
 AssetLoader::Finished AssetLoader::Run(Job job) {
     Finished done{job.id, job.path, nullptr, {}};
     done.error = CheckAssetPath(job.root, job.path);
-    if (!done.error.empty()) return done;
+    if (!done.error.empty()) {
+        // The load still fails: accepting the other spelling would hide a path that is wrong on
+        // case-sensitive file systems.
+        const std::string other = FindInOtherCase(job.root, job.path);
+        if (!other.empty()) done.error += " (there is \"" + other + "\", which differs only in letter case)";
+        return done;
+    }
     std::vector<std::uint8_t> bytes;
     if (!ReadFile(job.root / job.path, bytes, done.error)) return done;
     try {
